Every command the PrfTool tests run forks the whole test process just to start velmora-prf, so each call pays for a copied address space it never uses. Make starting the program cheaper, keep what the tests observe, and make a failed start always show as a nonzero exit.

Prf is the hot path of this fixture, because each command a test issues goes through it once. Today it calls fork, and the child opens the two output files, moves them onto descriptors 1 and 2, builds argv and calls execv. The fork duplicates the page tables of the test process, and the child then throws that copy away at execv. The cost grows with the memory the test process has mapped, so it is probably most noticeable in a sanitizer build.

I replace this with posix_spawn, which on Linux typically lets the child share the parent's memory until it executes the program. Calling vfork directly would avoid the same copy, but the child code here allocates a vector and calls open and dup2, which is not allowed after vfork. With posix_spawn, argv is built in the parent and the two redirections become file actions with the same open flags and mode 0644. I pass environ, so the program inherits the same environment it gets through execv. The streams still go to files, so a full pipe still cannot stall the program.

Failure needs care. If execv fails today, the child leaves with 127 and both output files are empty. With posix_spawn the error normally comes back as a return value, so Prf returns 127 with empty strings and skips waitpid, since there is no child to wait for. If fork itself fails today, child is -1, waitpid finds no child, status stays 0 and the run reads as exit 0; it now reads as 127. An output file that cannot be opened also gives 127 now, whereas today the program still runs and writes to the streams of the test process.

For a normal call such as {"get", "Last", "Port"}, argv holds the tool path, the settings file and those three words, both before and after, and the exit code still comes from WEXITSTATUS. The pointers in argv still refer into args, so args must stay untouched until posix_spawn returns. The existing checks on exit codes and output already exercise this path, so I see no need for a new case.

@@ -5,6 +5,7 @@
  * their order matters: what one call sets, the next ones get or dump.
  */
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,25 +45,24 @@
         // operands.
         args.insert(args.begin(), {tool, file_});
         std::string out = dir_ / "out", err = dir_ / "err";
-        pid_t child = fork();
-        if (child == 0) {
-            // The streams go to files and not pipes, so the child can't stall on a full pipe while
-            // the parent waits.
-            int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(o, 1);
-            dup2(e, 2);
-            std::vector<char*> argv;
-            argv.reserve(args.size() + 1);
-            // The pointers refer into args, which must not change between here and execv.
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            // Reached only if execv fails. _exit keeps the child from flushing stdio buffers
-            // copied from the test process or running on into the tests; 127 then fails the exit
-            // check.
-            _exit(127);
-        }
+        // The streams go to files and not pipes, so the child can't stall on a full pipe while
+        // the parent waits.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t streams;
+        posix_spawn_file_actions_init(&streams);
+        posix_spawn_file_actions_addopen(&streams, 1, out.c_str(), flags, 0644);
+        posix_spawn_file_actions_addopen(&streams, 2, err.c_str(), flags, 0644);
+        std::vector<char*> argv;
+        argv.reserve(args.size() + 1);
+        // The pointers refer into args, which must not change before posix_spawn returns.
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // Not fork, which would copy the page tables of the test process for every command.
+        pid_t child = -1;
+        int failed = posix_spawn(&child, argv[0], &streams, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&streams);
+        // Nothing to wait for; 127 then fails the exit check.
+        if (failed != 0) return ToolRun{127, "", ""};
         int status = 0;
         waitpid(child, &status, 0);
         return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents(out), Contents(err)};
